Loading an audio clip by resource name picks one file and gives up if that file turns out to have nothing playable in it. If `songs/neon_drive.ogg` is damaged while a good `songs/neon_drive.wav` sits in the resource folders, the song still plays as silence. Loading by name should play the same resource from another supported format in that case, keep the requested name on the clip, and write a warning that says which file plays instead of which. A name that already spells out its extension should still mean that one file, with no substitute.

`Load` makes a single call to `Resources::Find` with the extensions `""`, `.ogg`, `.wav`, `.flac` and `.mp3`, and passes the file it gets to `LoadFile`. `Find` only answers which file exists first: it goes through the roots in order and, in each root, through the extensions in order. Whether that file decodes is learned later, and by then `Load` has no second choice. It sets `clipName` and returns whatever `LoadFile` gave it, valid or not.

Take `Load("songs/neon_drive")` with a damaged `neon_drive.ogg` and a sound `neon_drive.wav` in the same root. Today `Find` returns the `.ogg`, `LoadFile` logs an error and returns a clip whose `IsValid()` is false, and the song is silent although playable audio lies beside it. With the change, `Load` sees the invalid clip, finds the `.wav`, and returns a valid clip whose `name()` is still `songs/neon_drive` and whose `path()` is the `.wav` file.

The fallback belongs in `Load` rather than in `LoadFile`. `LoadFile` receives a plain path, and the song data code, for one, passes it the path of an external audio file; answering that with a different file would be wrong. Only `Load` takes a name that leaves the format open. I also don't want to probe every candidate before choosing, because that would cost extra file reads on each healthy load. Checking `valid` after the first attempt means the additional lookups happen only after a failure.

The search goes into a helper in the anonymous namespace, which needs nothing beyond the public `LoadFile` and `IsValid`. It asks `Find` for one extension at a time, skips the path that was already tried, and returns the first clip that is valid. The list of extensions becomes a constant shared with the first lookup, so the two cannot drift apart. Each candidate is loaded with the load type the caller asked for, so under `Auto` the choice between streaming and decoding is made for the file that actually plays.

A name that carries its extension needs care. `Load("sfx/click.ogg")` matches through the empty extension, and whoever writes that asks for one particular file. The helper compares the file name of the path already tried with the last part of the requested name; here both are `click.ogg`, so it returns null and the caller gets the same invalid clip as now. Comparing file names is safer than testing whether the name has an extension, because a resource called `kick.v2` contains a dot without naming a format.

If no other format does better, `Load` keeps the first clip, so the result is still a silent clip and not a null pointer. The log may then hold an additional error for each other file that was tried, which I find useful since each of them is broken. When a substitute does play, the earlier error claiming silence would mislead on its own, so a warning follows with the requested name, the file that plays and the file it replaces.

Two limits are deliberate. A truncated file that still yields some frames counts as valid, so it keeps playing what it has and is not replaced. And since `Find` returns only the first match for an extension, a second `.ogg` in a later root stays hidden behind a broken one in an earlier root; the substitute is always a different format, though it may come from another root.

A test should put an unreadable `.ogg` and a good `.wav` under one name in a temporary root set with `SetRoots`. It should check that the clip is valid, that its name is the one requested, that its path ends in `.wav`, and that a `LogCapture` contains the warning. Further cases should cover the explicit `.ogg` name, which stays invalid, a name whose files are all broken, which gives a non-null invalid clip, and two good files, where the `.ogg` is still preferred and no warning is written.

@@ -1,9 +1,10 @@
 /*
  * Makes clips from files or from samples in memory. Load finds a resource and passes it to
  * LoadFile, which decodes it at once, leaves the decoding to the first pcm() call, or only probes
- * it for streaming. Create converts samples it is given. Failures end in a silent clip rather than
- * a null pointer, and every clip handed out has a ClipPcm, which stays empty when there is nothing
- * decoded to hold.
+ * it for streaming. When the file found has nothing to play, Load turns to the same name in another
+ * format. Create converts samples it is given. Failures end in a silent clip rather than a null
+ * pointer, and every clip handed out has a ClipPcm, which stays empty when there is nothing decoded
+ * to hold.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -19,7 +20,29 @@
 // Must equal AudioEngine::kSampleRate, since ClipPcm holds samples at the device rate.
 constexpr int kDeviceRate = 48000;
 
+// What Load appends to a name, in order of preference. The empty extension lets a name that already
+// carries its extension match as written.
+constexpr std::initializer_list<std::string_view> kExtensions = {"", ".ogg", ".wav", ".flac", ".mp3"};
+
 std::string Seconds(double s) { return fmt::format("{:.2f} s", s); }
+
+// Looks for the same resource in another format after the file in tried gave nothing to play.
+// Returns null when no other format does better.
+std::shared_ptr<AudioClip> LoadOtherFormat(std::string_view name, const std::filesystem::path& tried,
+                                           AudioClipLoadType type) {
+    // A name matched as written asks for that one file, so it gets no substitute.
+    if (tried.filename() == std::filesystem::path(name).filename()) return nullptr;
+    for (std::string_view extension : kExtensions) {
+        const auto file = Resources::Find(name, {extension});
+        if (!file || *file == tried) continue;
+        // When this one fails too, LoadFile has logged why.
+        auto clip = AudioClip::LoadFile(*file, type);
+        if (!clip->IsValid()) continue;
+        Log::Warningf("Audio: clip \"{}\" plays from {} instead of {}", name, file->string(), tried.string());
+        return clip;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The valid flag keeps its default of false, and the empty ClipPcm means pcm() still returns a
@@ -33,14 +56,17 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view name, AudioClipLoadType type) {
-    // The empty extension lets a name that already carries its extension match as written.
-    auto file = Resources::Find(name, {"", ".ogg", ".wav", ".flac", ".mp3"});
+    auto file = Resources::Find(name, kExtensions);
     if (!file) {
         Log::Errorf("Audio: no audio clip \"{}\" (.ogg|.wav|.flac|.mp3) in the resource folders; it plays as silence",
                     name);
         return Invalid(std::string(name));
     }
     auto clip = LoadFile(*file, type);
+    // Without a playable substitute the first clip stays, silent but never null.
+    if (!clip->valid) {
+        if (auto other = LoadOtherFormat(name, *file, type)) clip = std::move(other);
+    }
     // LoadFile names a clip after the file's stem; this puts back the name asked for, so
     // "songs/neon_drive" does not become "neon_drive".
     clip->clipName = std::string(name);
